When one of the special-file tests for prefs.json goes wrong, the output does not say what went wrong. A hang ends the process without naming the case that hung. Reading the store back after a save is not protected against hanging. A FIFO that cannot be created gives no system error, and the first test carries on without it and reports misleading failures. In the temporary and backup names test, a FIFO case and a link case at the same name give identical labels. Failures should identify the case and the cause, and no existing check may be lost.

These tests put awkward things where the prefs store expects ordinary files, so their likeliest serious failure is a hang, not a wrong value. HangGuard exists for that: it calls alarm(20) in its constructor and alarm(0) in its destructor. No handler is installed, so by default SIGALRM simply terminates the process. That does end a hang, but the cases run in a loop inside one test, so whoever reads the output learns which test was running and not which case.

The second weakness is where the guard ends. In the temporary and backup names test, the guarded block covers opening the store, setting Level to 2 and saving. The check that reads Level back constructs another PrefsStore(data) after that block, when the alarm is already off. Suppose a faulty save renamed the FIFO at prefs.json.tmp onto prefs.json, and loading also lost its refusal of irregular files. The read-back would then wait for a writer with nothing to stop it. It needs a guard of its own.

The third weakness is set-up. The FIFO case in the first test creates its file in a lambda that contains ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the lambda and the loop body carries on. The store is then opened on a folder without prefs.json. PrefsStore treats a missing file as an empty store, so the two expected warnings probably never appear, and the real cause is followed by failures that look like a defect in the store.

The fourth is labelling. The names test identifies a case by c.name alone, but prefs.json.tmp and prefs.json.bak.tmp each occur once as a FIFO and once as a link. A failure labelled prefs.json.tmp therefore fits two cases. The mkfifo assertion in that test carries no label at all, and a failing call shows only the values -1 and 0, without the reason in errno.

For the hang, I give HangGuard a description of the running case and install a SIGALRM handler. SCOPED_TRACE looks like the natural alternative, but gtest prints a trace only along with an assertion failure, and a process killed by a signal never gets that far. Printing every case name up front would also work, but it would add noise to every passing run.

A signal handler may do very little, and in a hang it can interrupt almost any code. So the constructor builds the whole message as a string, and the handler only calls write on standard error and then _exit(1), both of which are async-signal-safe. Formatting text or using gtest macros in the handler could allocate or take a lock that the interrupted code holds. The handler reaches the message through a static pointer to the active guard, which is set before the handler is installed and the alarm is started. One pointer is enough because the guards are not nested.

The process still ends after 20 seconds, but with exit status 1 instead of death by SIGALRM, and a test runner counts either as a failure. The destructor cancels the alarm first and then restores the previous signal action, so no late alarm can arrive under the wrong disposition. Installing a handler also covers a process that was started with SIGALRM ignored, where the alarm has no effect today.

For set-up, both tests should create FIFOs the same way, so I move that into a small function, MakeFifo. It saves errno straight after a failed call, before gtest builds any text that might change it, and asserts that the saved value is 0. The message holds the path and the strerror text. Since its assertion is fatal only inside the function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Throwing an exception would stop the test as well, but the file already reports a failed mkfifo through gtest, and I want to keep to that.

Take the case with prefs.json.tmp and fifo set to true, and suppose the save blocks on opening the FIFO. With the present lines the process dies after 20 seconds and no text mentions prefs.json.tmp. With the new lines it writes "prefs.json.tmp as a FIFO: still running after 20 seconds" and exits with 1. If the save succeeds and the read-back blocks instead, the present lines wait indefinitely, while the new ones write "prefs.json.tmp as a FIFO, read back: still running after 20 seconds".

Now take mkfifo being refused with EPERM, on a file system that has no FIFOs. In the first test, the present lambda reports -1 against 0, and then the PrefsStore is opened and its checks run anyway. With the new lines MakeFifo reports the value of EPERM against 0 with the path and the system's text for that error, and the test stops before it opens a store. In the names test the set-up failure already stops the test today, so there the gain is the reason and the label "prefs.json.tmp as a FIFO".

The scope of each guard matters too. In the guarded blocks the guard is declared before the store, so the store is destroyed first, while the alarm is still running. That is worth keeping, because the PrefsStore destructor writes any pending changes and could block there as well. In the read-back the store is a temporary that is gone by the end of the expectation, still inside the new block. The first store in the names test stays unguarded, because the special file is created only after it is closed.

What these tests pin down about the store stays the same: the victim file keeps its text, Level reads back as 2, and prefs.json is still a regular file. The expected values are unchanged, and the checks run in the same order, with fuller labels in the names test. The hang path cannot be exercised in a normal passing run, because it ends the whole process. To check it by hand, I would temporarily put a blocking open of a FIFO under a guard and confirm the message and the exit status.

@@ -1,12 +1,19 @@
 // What a prefs.json that is no ordinary file does to start-up: it must neither hang (a FIFO
 // waits for a writer) nor read without end (a device), and it is left as it is. Native only:
 // the browser's file system has no such files.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/prefs_store.hpp"
@@ -15,14 +22,48 @@
 namespace engine {
 namespace {
 
-// Turns a hang into a failure: the alarm ends the test process.
+// Turns a hang into a failure: the alarm says what was running and ends the test process.
+// One at a time.
 class HangGuard {
   public:
-    HangGuard() { ::alarm(20); }
-    ~HangGuard() { ::alarm(0); }
+    explicit HangGuard(std::string_view what)
+        : message_(std::string(what) + ": still running after " + std::to_string(kSeconds) +
+                   " seconds\n") {
+        active_ = this;
+        struct sigaction action = {};
+        action.sa_handler = &OnAlarm;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(kSeconds);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    static constexpr unsigned kSeconds = 20;
+
+    // Only async-signal-safe calls here: the message is ready before the alarm is set.
+    static void OnAlarm(int) {
+        const std::string& message = active_->message_;
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, message.data(), message.size());
+        ::_exit(1);
+    }
+
+    static inline const HangGuard* active_ = nullptr;
+    std::string message_;
+    struct sigaction previous_ = {};
 };
+
+// A failure here is fatal to this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeFifo(const std::filesystem::path& p) {
+    const int error = ::mkfifo(p.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << p.string() << ": " << std::strerror(error);
+}
 
 TEST(PrefsSpecialFileTest, IsLeftInPlaceAndSavingIsOff) {
     struct Case {
@@ -31,8 +72,7 @@
         std::filesystem::file_type type;  // of prefs.json itself, before and after
     };
     const std::vector<Case> cases = {
-        {"FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-         std::filesystem::file_type::fifo},
+        {"FIFO", MakeFifo, std::filesystem::file_type::fifo},
         {"link to /dev/zero",
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
          std::filesystem::file_type::symlink},
@@ -40,10 +80,10 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         const auto file = dir / "prefs.json";
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.name;
         LogCapture log;
         {
-            HangGuard guard;
+            HangGuard guard(c.name);
             PrefsStore store(dir.Path());
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot read " + file.string())) << c.name;
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a regular file")) << c.name;
@@ -71,27 +111,32 @@
         const auto data = dir / "data";
         std::filesystem::create_directory(data);
         dir.Write("victim", "not the game's");
+        // The same name comes as a FIFO and as a link, so the name alone does not tell the case.
+        const std::string what = std::string(c.name) + (c.fifo ? " as a FIFO" : " as a link");
         {
             PrefsStore first(data);
             first.SetInt("Level", 1);
-            ASSERT_TRUE(first.Save()) << c.name;
+            ASSERT_TRUE(first.Save()) << what;
         }
         if (c.fifo)
-            ASSERT_EQ(::mkfifo((data / c.name).c_str(), 0644), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeFifo(data / c.name)) << what;
         else
             std::filesystem::create_symlink("../victim", data / c.name);
         LogCapture log;
         {
-            HangGuard guard;
+            HangGuard guard(what);
             PrefsStore store(data);
             store.SetInt("Level", 2);
-            EXPECT_TRUE(store.Save()) << c.name;
+            EXPECT_TRUE(store.Save()) << what;
         }
-        EXPECT_EQ(dir.Read("victim"), "not the game's") << c.name;
-        EXPECT_EQ(PrefsStore(data).GetInt("Level", 0), 2) << c.name;
+        EXPECT_EQ(dir.Read("victim"), "not the game's") << what;
+        {
+            HangGuard guard(what + ", read back");
+            EXPECT_EQ(PrefsStore(data).GetInt("Level", 0), 2) << what;
+        }
         EXPECT_EQ(std::filesystem::symlink_status(data / "prefs.json").type(),
                   std::filesystem::file_type::regular)
-            << c.name;
+            << what;
     }
 }
 
